The camera module fuzz target never gives the host an operator. Standard input is always `/dev/null`, so every prompt meets end of input, and whatever follows a typed answer goes largely untested. Let a fuzz input also supply what an operator types, and have the module in such sessions often offer settings that can really be edited, with lists and ranges that make sense. The module should also read the values, strings and records that the host sets, so that bad memory is noticed. Inputs that do not ask for an operator must replay as before.

The target reopens `stdin` on `/dev/null` once, with the remark that the answers the tools read do not matter here. That is true as long as only the module is considered hostile, but the host has a second source of outside input, which is the person at the keyboard. With `/dev/null` in place, `Host::ask` reads as "0" and `Input::line` returns nothing, so an editor that prompts only ever sees an operator who has walked away.

The code behind an answer is the part worth fuzzing. It parses numbers that saturate beyond 32 bits, cuts menu numbers to 16 bits, uses an index into a list whose length the module chose, and copies a typed line into a string setting of 256 bytes. After that the host passes a value or a record back to the module with `CAM_CMD_SET`. None of the typed variants of this can happen today.

Supplying text alone would not be enough, because the module rarely offers anything to edit. In `CAM_CMD_CAP_LIST` each entry takes 16 raw bytes, then an ID from `kIds`, and half the time a type from 0 to 15. The operations stay raw, so an entry whose type suits an editor and which also allows get, set and get-array is a matter of luck. The session therefore needs a module that makes sense part of the time, next to the arbitrary one.

I let the input decide whether an operator is present. The byte that sets `enum_unsigned_from_input` contributes only its lowest bit today, so its top bit can carry the choice. A mode byte of 0x01 gives true for the flag and no operator. A mode byte of 0x81 gives true for the flag as well, since 0x81 is odd, and seats an operator. Inputs with that byte below 0x80 keep their meaning.

That compatibility matters because a saved input is only useful if it still leads to the same calls. For this reason every extra read sits behind `attended`, and the step selector stays at modulo 16 without an operator. Widening the selector for everybody would be simpler, but it would silently change what each saved input does. Saved inputs with the top bit set do change, and I accept that as the price of not adding a format marker.

The answers are composed before the session starts instead of being drawn at each prompt. The host reads standard input itself, so drawing them on demand would need a custom stream behind `stdin`, and buffering would then decide when input bytes are consumed. A text written to a file and opened with `freopen` also discards anything the stream buffered for the previous input. It still has to be checked that `Input` reads through the `stdin` stream, although the existing `freopen` call suggests that it does.

Raw bytes would seldom form a number, so `typed_answers` builds tokens. About half are numbers from 0 to 11. The rest are any 32-bit number, a sign followed by 11 to 40 nines, a printed `double`, a run of 250 to 265 characters around the string limit, eight raw bytes, or an empty line. As an example, the bytes 2, 6, 5, 0, 1, 1, 0, 1 after a mode byte of 0x81 give two answers: "5" with a newline, then a minus sign with eleven nines and a blank. Under the present code the same bytes go to the module's replies, and every prompt finds end of input.

At most 47 answers are made, and the text then simply ends. That keeps the guarantee that a session finishes, because any prompting loop eventually reaches end of input, which the host treats as the operator leaving. It also exercises an operator who leaves halfway through an edit, a case that lies between the two extremes.

The file with the answers loses its name as soon as `stdin` is open on it. The stream goes on reading, while the folder stays free of a file that the host did not write. When the session is over, `dismiss_operator` puts `/dev/null` back, so the next input without an operator starts under the same conditions as before. If any of this setup fails, the process aborts, because continuing with a broken `stdin` would make a replay misleading.

On the module's side, a seated operator makes about half the listed entries editable: a type from `kEditableTypes` together with get, set and get-array. Half of the reads go through `sensible_value`, which produces short strings, ordered ranges and enumerations of all three element types defined by the contract. A packed enumeration of five strings, for instance, gets a `count` of 20 bytes and a `current` below 5, since the contract counts bytes in one field and strings in the other. The other half of the replies stay arbitrary, so hostile values still meet typed answers.

Enumeration elements need separate care because `in.fill` takes as many bytes as it is asked for. Twelve strings of 256 bytes would ask for 3072 bytes and leave a short input empty, and a session without input has nothing left to drive it. `fill_strings` therefore uses three bytes per string and ends each one with a NUL. It declines anything above 65536 bytes or of another element type, and then the raw fill runs as it does now. One get-array in four skips it, so lists without proper ends remain possible.

Today a `CAM_CMD_SET` that is neither a callback nor a clearing of one does nothing with its data. A host that passed a record that was too short, or already released, would go unnoticed. `read_value` reads the bytes that the data type promises, and a string only up to its NUL, and stores a checksum in a volatile variable so that the reads are not optimised away. Values passed directly, such as `CAM_DT_UNSIGNED`, have size 0 there and are never treated as addresses. For an enumeration I read the record itself, which is what the contract says a set takes. This applies with or without an operator, and it consumes no input.

The new steps follow what the menus do. `edit_as_listed` looks up the capability and calls the editor that matches its listed type, so a step no longer depends on two independent bytes agreeing. It reads the type before any call that could let a callback replace the list. `open_asked_child` asks for a number and opens that child unless it is open already. Both can be reached only when an operator is present, because the selector then runs to 18 instead of 15.

The corpus test should pin down three things. An input with a mode byte below 0x80 should issue the same module commands as before. An input with the top bit set should get at least one typed number through an enumeration editor to a `CAM_CMD_SET`. An input without an operator that runs right after an attended one should again find end of input at its first prompt. I add no assertion on what the host sends, because the sanitizers are the judges in this target.

@@ -4,6 +4,11 @@
 // that do not add up). The fuzzing module keeps to the buffer sizes the host
 // announced, as any module must; everything else it says is arbitrary. The
 // host must neither crash, nor hang, nor touch memory it does not own.
+//
+// An input may also seat an operator at standard input. What the operator
+// types comes from the input as well, and the module then often offers
+// settings that make sense, so that the editors get past their prompts and
+// send values back. With nobody seated, standard input has ended already.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "camtools/clock.h"
@@ -74,6 +80,172 @@
 // The capability IDs the host and the tools act on, so the input reaches them.
 constexpr uint32_t kIds[] = {2, 3, 4, 5, 7, 6, 9, 12, 14, 17, 20, 44, 49, 53, 0x8101, 0x8117, 0x8114, 0x8124,
                              0x81D8, 0x8247, 0x822E, 0x825E, 0x816D};
+
+// Whether this input has an operator. What is read from the input for the
+// operator's sake is read only then, so that an input without one keeps its
+// meaning byte for byte.
+bool attended = false;
+
+// What the operator types, as one text: the host takes it a token or a line
+// at a time and finds the end of input behind it.
+std::string typed_answers() {
+  static constexpr const char* kGaps[] = {"\n", " ", "\r\n", "\n\n"};
+  std::string text;
+  const int count = in.u8() % 48;
+  for (int i = 0; i < count && !in.empty(); ++i) {
+    switch (in.u8() % 12) {
+      case 0:  // any 32-bit number
+        text += std::to_string(static_cast<int32_t>(in.u32()));
+        break;
+      case 1:  // more digits than 32 bits hold
+        text += in.u8() % 2 ? '-' : '+';
+        text.append(11u + in.u8() % 30u, '9');
+        break;
+      case 2: {  // a fraction, an infinity or no number at all
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", in.real());
+        text += number;
+        break;
+      }
+      case 3:  // about as long as a string setting may be
+        text.append(250u + in.u8() % 16u, 'x');
+        break;
+      case 4: {  // anything, blanks and NULs included
+        char raw[8] = {};
+        in.fill(raw, sizeof raw);
+        text.append(raw, sizeof raw);
+        break;
+      }
+      case 5:  // nothing but the gap
+        break;
+      default:  // a menu or list number
+        text += std::to_string(in.u8() % 12);
+        break;
+    }
+    text += kGaps[in.u8() % std::size(kGaps)];
+  }
+  return text;
+}
+
+// Puts `text` at standard input. The file loses its name at once: the stream
+// reads on, and the folder holds nothing the host did not write.
+void seat_operator(const std::string& text) {
+  static constexpr char kName[] = "answers";
+  std::FILE* f = std::fopen(kName, "wb");
+  if (!f) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+  if (!std::freopen(kName, "rb", stdin)) std::abort();
+  std::remove(kName);
+}
+
+void dismiss_operator() {
+  if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+}
+
+// The settings an operator can edit, and the operations that takes.
+constexpr uint32_t kEditableTypes[] = {CAM_TYPE_BOOLEAN, CAM_TYPE_INTEGER, CAM_TYPE_UNSIGNED,
+                                       CAM_TYPE_FLOAT,   CAM_TYPE_SIZE,    CAM_TYPE_STRING,
+                                       CAM_TYPE_DATETIME, CAM_TYPE_ENUM,   CAM_TYPE_RANGE};
+constexpr uint32_t kEditOperations = CAM_OP_GET | CAM_OP_SET | CAM_OP_GET_ARRAY;
+
+// The bytes each string of a sensible packed enumeration takes, its NUL included.
+constexpr uint32_t kPackedString = 4;
+
+cam_range sensible_range() {
+  cam_range r{};
+  r.lower = in.u8();
+  r.upper = r.lower + 1 + in.u8();
+  r.current = in.u8() % 2 ? r.lower : r.upper;
+  r.default_value = r.lower;
+  r.steps = in.u8() % 2 ? 2u + in.u8() % 9u : 0u;
+  if (r.steps) r.current_step = in.u8() % r.steps;
+  return r;
+}
+
+cam_enum sensible_enum() {
+  cam_enum e{};
+  const uint32_t elements = 1u + in.u8() % 12u;
+  e.count = elements;
+  switch (in.u8() % 3) {
+    case 0:
+      e.element_type = CAM_ENUM_UNSIGNED;
+      e.bytes_per_element = 4;
+      break;
+    case 1:  // counted in bytes, while `current` counts strings
+      e.element_type = CAM_ENUM_PACKED;
+      e.bytes_per_element = 1;
+      e.count = elements * kPackedString;
+      break;
+    default:
+      e.element_type = CAM_ENUM_STRINGS;
+      e.bytes_per_element = 256;
+      break;
+  }
+  e.current = in.u8() % elements;
+  return e;
+}
+
+// Answers a get with a value that makes sense. False, with nothing read or
+// written, for the data types whose arbitrary values do as well.
+bool sensible_value(void* p, uint32_t dt) {
+  switch (dt) {
+    case CAM_DT_STRING_PTR:
+      in.fill(p, 16);
+      static_cast<char*>(p)[16] = '\0';
+      return true;
+    case CAM_DT_RANGE_PTR: {
+      const cam_range r = sensible_range();
+      std::memcpy(p, &r, sizeof r);
+      return true;
+    }
+    case CAM_DT_ENUM_PTR: {
+      const cam_enum e = sensible_enum();
+      std::memcpy(p, &e, sizeof e);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The strings of an enumeration, a few characters each, so that a list of
+// them leaves input for the steps after it. False, with nothing read or
+// written, when `e` holds no strings or is too large to walk through.
+bool fill_strings(const cam_enum& e) {
+  size_t step = 0;
+  if (e.element_type == CAM_ENUM_PACKED) step = kPackedString;
+  if (e.element_type == CAM_ENUM_STRINGS) step = 256;
+  const size_t size = size_t{e.count} * e.bytes_per_element;
+  if (!step || size > 65536) return false;
+  auto* text = static_cast<char*>(e.data);
+  for (size_t i = 0; i + step <= size; i += step) {
+    in.fill(text + i, kPackedString - 1);
+    text[i + kPackedString - 1] = '\0';
+  }
+  return true;
+}
+
+// Reads what the host passes with a set, as a real module does: a value or a
+// record that is too short, or already freed, shows up here.
+volatile uint8_t sink;
+void read_value(const void* p, uint32_t dt) {
+  size_t size = 0;
+  switch (dt) {
+    case CAM_DT_BOOLEAN_PTR: size = 1; break;
+    case CAM_DT_INTEGER_PTR: case CAM_DT_UNSIGNED_PTR: size = 4; break;
+    case CAM_DT_FLOAT_PTR: size = sizeof(double); break;
+    case CAM_DT_SIZE_PTR: size = sizeof(cam_size); break;
+    case CAM_DT_STRING_PTR: size = ::strnlen(static_cast<const char*>(p), 256); break;
+    case CAM_DT_DATETIME_PTR: size = sizeof(cam_datetime); break;
+    case CAM_DT_RANGE_PTR: size = sizeof(cam_range); break;
+    case CAM_DT_ENUM_PTR: size = sizeof(cam_enum); break;
+    default: break;  // a value passed directly: `p` is no address
+  }
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+  sink = sum;
+}
 
 int32_t result() {
   switch (in.u8() % 8) {
@@ -180,10 +352,16 @@
           list[i].id = kIds[in.u8() % std::size(kIds)];
           if (in.u8() % 2) list[i].type = in.u8() % 16;
           in.fill(list[i].description, in.u8() % 2 ? 8 : sizeof list[i].description);
+          // With an operator, half the entries are settings that can be edited.
+          if (attended && in.u8() % 2) {
+            list[i].type = kEditableTypes[in.u8() % std::size(kEditableTypes)];
+            list[i].operations = kEditOperations;
+          }
         }
       }
       break;
     case CAM_CMD_GET:
+      if (p && attended && in.u8() % 2 && sensible_value(p, dt)) break;
       if (p) {
         size_t size = 0;
         switch (dt) {
@@ -220,10 +398,13 @@
       }
       break;
     case CAM_CMD_GET_ARRAY:
-      // Fills exactly what the host's record says it allocated.
+      // Fills no more than the host's record says it allocated.
       if (p && dt == CAM_DT_ENUM_PTR) {
         auto* e = static_cast<cam_enum*>(p);
-        if (e->data) in.fill(e->data, size_t{e->count} * e->bytes_per_element);
+        if (e->data) {
+          const bool filled = attended && in.u8() % 4 && fill_strings(*e);
+          if (!filled) in.fill(e->data, size_t{e->count} * e->bytes_per_element);
+        }
       } else if (p && dt == CAM_DT_ARRAY_PTR) {
         auto* a = static_cast<cam_array*>(p);
         if (a->data) in.fill(a->data, size_t{a->count} * a->bytes_per_element);
@@ -243,6 +424,8 @@
         if (param == CAM_CAP_EVENT_PROC) c.event = {};
         if (param == CAM_CAP_DATA_PROC) c.data = {};
         if (param == CAM_CAP_USER_PROC) c.user = {};
+      } else if (p) {
+        read_value(p, dt);
       }
       break;
     default:
@@ -268,7 +451,8 @@
 std::filesystem::path scratch() {
   static const bool made = [] {
     if (!::mkdtemp(g_scratch)) std::abort();
-    // The tools print a great deal and read answers: neither matters here.
+    // The tools print a great deal, which does not matter here. The answers
+    // they read end at once, until an input seats an operator.
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "r", stdin);
     std::atexit([] {
@@ -285,6 +469,38 @@
   Node* n = m;
   while (h.alive(n) && !n->children.empty() && in.u8() % 2) n = n->children[in.u8() % n->children.size()];
   return h.alive(n) ? n : nullptr;
+}
+
+// What the menus do with a capability: the editor its listed type calls for,
+// or the read or start that stands in for one.
+void edit_as_listed(Host& h, Node* n, uint32_t cap) {
+  const cam_capability* info = h.cap_info(n, cap);
+  if (!info) return;
+  switch (info->type) {
+    case CAM_TYPE_BOOLEAN: h.edit_boolean(n, cap); break;
+    case CAM_TYPE_INTEGER: h.edit_integer(n, cap); break;
+    case CAM_TYPE_UNSIGNED: h.edit_unsigned(n, cap); break;
+    case CAM_TYPE_FLOAT: h.edit_float(n, cap); break;
+    case CAM_TYPE_SIZE: h.edit_size(n, cap); break;
+    case CAM_TYPE_STRING: h.edit_string(n, cap); break;
+    case CAM_TYPE_DATETIME: h.edit_datetime(n, cap); break;
+    case CAM_TYPE_ENUM: h.edit_enum(n, cap); break;
+    case CAM_TYPE_RANGE: h.edit_range(n, cap); break;
+    case CAM_TYPE_PROCESS: h.start_capability(n, cap); break;
+    case CAM_TYPE_ARRAY: {
+      cam_array a{};
+      if (h.fetch_array(n, cap, a)) std::free(a.data);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The operator names a child by its number; one that is open already stays.
+void open_asked_child(Host& h, Node* n) {
+  const std::string answer = h.ask("Child: ");
+  const auto id = static_cast<uint32_t>(menu_number(answer.c_str()));
+  if (!h.find_child(n, id)) h.attach_child(n, id);
 }
 
 }  // namespace
@@ -307,7 +523,11 @@
     char value[16];
     std::snprintf(value, sizeof value, "%d", static_cast<int>(in.u8()) - 3);
     h.value_arg = in.u8() % 4 ? value : nullptr;
-    h.enum_unsigned_from_input = in.u8() % 2;
+    const uint8_t mode = in.u8();
+    h.enum_unsigned_from_input = mode % 2;
+    // The top bit seats an operator, whose answers come next in the input.
+    attended = mode >= 0x80;
+    if (attended) seat_operator(typed_answers());
     if (h.open_module()) {
       Node* m = h.module();
       h.read_capabilities(m);
@@ -318,7 +538,7 @@
         Node* n = pick_node(h, m);
         if (!n) break;
         const uint32_t cap = n->caps.empty() ? kIds[in.u8() % std::size(kIds)] : n->caps[in.u8() % n->caps.size()].id;
-        switch (in.u8() % 16) {
+        switch (in.u8() % (attended ? 19 : 16)) {
           case 0: h.edit_boolean(n, cap); break;
           case 1: h.edit_integer(n, cap); break;
           case 2: h.edit_unsigned(n, cap); break;
@@ -340,6 +560,9 @@
           case 14:
             if (n->parent) h.detach_child(n->parent, n->id);
             break;
+          // 16 and up come only with an operator.
+          case 16: case 17: edit_as_listed(h, n, cap); break;
+          case 18: open_asked_child(h, n); break;
           default: h.async_step(n); break;
         }
       }
@@ -350,6 +573,7 @@
   // frees as allocations is not run a second time for a leak check.
   callbacks.clear();
   pending = {};
+  if (attended) dismiss_operator();
   // Whatever was delivered goes, so each input starts from an empty folder.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
